When our OCSP responder fails because something it needs is busy, the client is told either that the responder has an internal error or, if the request object couldn't be imported, that its request was malformed. Neither is true of a condition that may soon pass, and neither tells the client that asking again is worthwhile. OCSP has the tryLater status for this. Failures that are timeouts on our side should get that answer, and the session's error text shouldn't call such a request invalid. Other failures keep their present answers, and the returned status codes stay as they are.

The responder has two canned answers for requests it fails on, kMalformedRequest and kInternalError. Each is a complete five-byte OCSPResponse that holds only a status. Which one the client gets depends only on the point in the transaction where the failure occurs. The status code is returned to the caller, but it has no influence on the answer. A resource that is busy for a moment therefore looks to the client exactly like a responder that is broken.

The import step is the worst case. If createCertObject fails for the request, the client gets malformedRequest and the session's error text becomes "Invalid OCSP request data", whatever the status was. If the status is QUIL_ERROR_TIMEOUT, nothing has been found wrong with the data. A client that believes the answer has no reason to send the same request again, although that is exactly what would probably work.

OCSP already defines what is needed here: responseStatus 3, tryLater. It has the same form as the other two answers, so a new constant only differs in its last byte: 0x30, 0x03, 0x0A, 0x01, 0x03. It is also exactly five bytes long, which matters because sendCannedAnswer copies a fixed CANNED_ANSWER_SIZE bytes from a bare pointer. The sending code can stay as it is.

The next question is which errors count as temporary. I want to keep this narrow and accept only QUIL_ERROR_TIMEOUT. The stream layer documents that status as the one for a busy file, and I expect a certificate store or kernel object in use elsewhere to report it too, though that still has to be checked for the store. Errors such as a missing permission or an internal inconsistency are likely to return with the next attempt, and tryLater would only make clients repeat a hopeless request. A small predicate, isTemporaryFailure, holds this decision, so widening it later means changing one place.

Choosing the answer belongs in one helper, sendFailureAnswer, which takes the status and sends either kTryLater or kInternalError. I prefer this to a comparison at every failure path, because three places send kInternalError today and they could drift apart. I also don't want to put the choice into sendCannedAnswer, since malformedRequest is about the request and can't be derived from a status alone. createCertObject isn't the place either: the RTCS server calls it too, and it should go on reporting a plain status without knowing about OCSP answers.

The three internalError places are internalFailure and the two paths where the response object can't be created or can't be filled from the request. All of them have the status at hand, so they only need the helper instead of the fixed answer. In internalFailure the call to delayRandom stays in front of the answer, so a tryLater answer is delayed in the same way as internalError. The two response paths have no such delay now, and I see no reason to give them one here. The releases of request and response also stay in front of the answer.

The import path needs a branch of its own, because its normal answer is malformedRequest. For a temporary failure it sends the helper's answer and sets a different error text, "Couldn't import OCSP request, resource busy". Every other import failure goes on to the existing malformedRequest answer and its existing text. I'm deliberately not splitting import errors any further: sorting all the other codes into faults of the data and faults of the responder would need more knowledge of the certificate import than this change calls for.

Take an import that ends in QUIL_ERROR_TIMEOUT. Under the present lines the client receives 30 03 0A 01 01, and the error text says that the request data is invalid. Under the new lines it receives 30 03 0A 01 03, and the text says that the resource was busy. The returned status is QUIL_ERROR_TIMEOUT in both cases. Now take internalFailure called with the same status: the client gets 30 03 0A 01 02 today and 30 03 0A 01 03 afterwards. With QUIL_ERROR_INTERNAL as the status, the answer is 30 03 0A 01 02 before and after.

Three comments would become false and have to follow. The description at the top says that later failures get internalError, the comment on internalFailure says the same, and the one before writeResponse says that a failure there is overwritten by the internalError answer. That last path passes a null text to internalFailure, so it too can now end in tryLater if the export reports a timeout.

A test should pin down the exact five bytes for a timeout at the import, at the creation of the response and at the store check, together with the returned status. It should also pin the neighbouring cases: an import refused for bad data still gives status byte 1 and the old text, and a failure other than a timeout in the later steps still gives status byte 2. On the client side, tryLater is a standard status that processOcspAnswer probably treats as a refusal already, but that is worth confirming.

@@ -1,6 +1,7 @@
 // The OCSP responder: one request per activation, answered from the certificate store and
 // signed with the session's key. Requests it can't make out get the malformedRequest answer,
-// later failures internalError, and a request of the wrong shape no answer at all.
+// later failures internalError, and a request of the wrong shape no answer at all. A failure that
+// is only temporary, because something the responder needs is busy, gets tryLater instead.
 #include <cstring>
 
 #include "certificates/certificates.h"
@@ -22,6 +23,8 @@
 constexpr uint8_t kMalformedRequest[] = {0x30, 0x03, 0x0A, 0x01, 0x01};
 // Same form as kMalformedRequest, with status 2 as the one content byte of the ENUMERATED.
 constexpr uint8_t kInternalError[] = {0x30, 0x03, 0x0A, 0x01, 0x02};
+// Same form again, with status 3: the responder is there but can't answer at the moment.
+constexpr uint8_t kTryLater[] = {0x30, 0x03, 0x0A, 0x01, 0x03};
 // sendCannedAnswer gets a bare pointer and copies this many bytes, so a new canned answer must be
 // exactly five bytes long too.
 constexpr int32_t CANNED_ANSWER_SIZE = 5;
@@ -50,18 +53,32 @@
   sendAnswer(sessionInfo);
 }
 
+// Whether the same request can be expected to succeed a little later. QUIL_ERROR_TIMEOUT is the
+// status of a resource that is busy; other errors are likely to come back with the next attempt,
+// so a client shouldn't be encouraged to repeat its request after them.
+[[nodiscard]] constexpr bool isTemporaryFailure(int32_t status) noexcept {
+  return status == QUIL_ERROR_TIMEOUT;
+}
+
+// The answer to a failure that isn't the request's fault: tryLater when it is temporary, otherwise
+// internalError. As with sendCannedAnswer, the request's bytes are gone after this call.
+void sendFailureAnswer(SessionInfo* sessionInfo, int32_t status) noexcept {
+  sendCannedAnswer(sessionInfo, isTemporaryFailure(status) ? kTryLater : kInternalError);
+}
+
 // Gives up one reference that the caller holds; the handle must not be used afterwards.
 void releaseObject(int32_t handle) noexcept {
   (void)krnlSendNotifier(handle, internalMessage(MSG_DEC_REFCOUNT));
 }
 
 
-// A failure from the store check on: a random delay against timing probes, then internalError.
+// A failure from the store check on: a random delay against timing probes, then internalError, or
+// tryLater if the failure is temporary.
 [[nodiscard]] int32_t internalFailure(SessionInfo* sessionInfo, int32_t status,
                                       const char* text) noexcept {
   // The delay comes before the answer, so that the time the client measures includes it.
   delayRandom();
-  sendCannedAnswer(sessionInfo, kInternalError);
+  sendFailureAnswer(sessionInfo, status);
   // Without a text the session's error information stays as it was. With one, retExt does the
   // returning, which is why no return follows it.
   if (text == nullptr) return status;
@@ -152,6 +169,12 @@
   status = createCertObject(sessionInfo, QUIL_CERTTYPE_OCSP_REQUEST, sessionInfo->receiveBuffer,
                             sessionInfo->receiveBufEnd, &request);
   if (statusError(status)) {
+    // A timeout says nothing about the request's data, so the client isn't told that they are
+    // malformed.
+    if (isTemporaryFailure(status)) {
+      sendFailureAnswer(sessionInfo, status);
+      retExt(status, &sessionInfo->errorInfo, "Couldn't import OCSP request, resource busy");
+    }
     sendCannedAnswer(sessionInfo, kMalformedRequest);
     retExt(status, &sessionInfo->errorInfo, "Invalid OCSP request data");
   }
@@ -161,7 +184,7 @@
   status = createCertObject(sessionInfo, QUIL_CERTTYPE_OCSP_RESPONSE, nullptr, 0, &response);
   if (statusError(status)) {
     releaseObject(request);
-    sendCannedAnswer(sessionInfo, kInternalError);
+    sendFailureAnswer(sessionInfo, status);
     return status;
   }
   int32_t value = request;
@@ -172,7 +195,7 @@
   releaseObject(request);
   if (statusError(status)) {
     releaseObject(response);
-    sendCannedAnswer(sessionInfo, kInternalError);
+    sendFailureAnswer(sessionInfo, status);
     retExt(status, &sessionInfo->errorInfo, "Couldn't create OCSP response from request");
   }
   // From here on the session holds the response and the failure paths below no longer release it.
@@ -208,7 +231,7 @@
     return internalFailure(sessionInfo, status, "Couldn't create signed OCSP response");
   }
   // This overwrites the request in the receive buffer, and a failure is then overwritten in turn
-  // by the internalError answer.
+  // by the internalError or tryLater answer.
   status = writeResponse(sessionInfo, msgData.length);
   if (statusError(status)) return internalFailure(sessionInfo, status, nullptr);
   return writePkiDatagram(sessionInfo, "application/ocsp-response", 25);
